The mask edit promises more than its tests check. Required positions are checked only on leaving, through CM_EXIT, although QzMaskEdit.h says that Enter checks them too. Nothing asks Validate directly which position it reports, nothing covers a derived edit that refuses a filled text, and nothing shows that keys leave the text alone when EditCanModify answers false. Derived edits build on these virtual methods, so a regression there would go unnoticed. Please cover these cases for masked edits, and keep the present checks on keys and on leaving as strict as they are.

QzMaskEdit.h makes several promises about a masked edit that these tests do not hold it to. EditCanModify is documented as the gate for every change of the text, Validate answers the first required position that is unfilled, and ValidateEdit raises EDBEditError when a modified text fails Validate. Pressing Enter is supposed to run the same check as leaving. At present the test for leaving performs CM_EXIT, catches the error and looks at the caret, and that is the only route by which the required positions are checked.

This matters because EditCanModify, Validate and ValidateEdit are public virtual methods, which means that a derived edit is expected to override them. If the base class stopped asking EditCanModify before a key, or stopped using the position that an overridden Validate returns, the present tests would still pass. The test class TPeekMaskEdit only makes SetCursor callable, so it never behaves like a derived edit with rules of its own.

I therefore let TPeekMaskEdit play that role. A Locked flag makes EditCanModify answer false, and a RefuseAt position makes Validate refuse a text that the base class accepts. Both are off by default, and both overrides ask the base class, so a test that sets neither of them gets the answers of TQzCustomMaskEdit. Validate asks the base class first, so a position that is really unfilled still takes precedence over RefuseAt.

A separate derived class for each rule would also work, but each would need its own registration, and the Make helper returns a TPeekMaskEdit. Two fields on the class that the tests already use are simpler. They also allow a test to turn a rule on in the middle, after the text has been set, which is what the locked case needs.

For the lock, the key cases already hold the right input: each has a starting caret or selection, a key, a character and an expected result. Writing a second, shorter list of keys would duplicate that and could fall behind it. I prefer to run every case twice, once normally with the present expectations, and once locked with the single expectation that the text is still 12:34:56.

The order inside a run needs care. Each case starts by setting the text to 12:34:56 with SetEditText. The header says that nothing changes the text unless EditCanModify answers true, and I do not want the test to depend on whether that also covers SetEditText. So the helper play clears Locked, sets the text, and only then applies the lock. Otherwise a refused reset could leave the previous result in place and confuse the next case.

Take a key that turns 12:34:56 into 12:04:56. The unlocked run expects 12:04:56 from c.Text, as it does now. The locked run starts from 12:34:56 again, sends the same key, and expects 12:34:56. Cases that only move the caret pass the locked run trivially, but they do no harm. I do not check the caret in the locked run, because the header says nothing about where a key leaves it when EditCanModify answers false.

The check on leaving is a try block with a failure for the path that does not raise, a comparison with SMaskEditErr, and then the focus and the caret. Three tests now need exactly this, so it moves into ExpectRefused on the fixture, which takes the expected caret position and the action to run. The test for leaving keeps all four checks: in it, a typed 1 leaves position 1 as the first unfilled one, and the helper is called with 1.

For Enter I use the mask 00/00;1;_ and type 123, which gives 12/3_ with only position 4 unfilled. After this typing the caret would already stand on 4, so an assertion on 4 would prove little. I move the caret back to 0 before pressing Enter, so that the check itself has to bring it to 4. Typing 4 then completes 12/34, and a second Enter must not raise.

The Enter key has to go through Perform and not through SendMessageW. According to controls.h, no exception leaves a window procedure: it goes to HandleGuardedException, so a catch block in the test would never see it. Perform reaches the control without the window procedure, and the present test for leaving already relies on that for CM_EXIT. A real Enter produces a key message and a character, so the test performs both, and it does not matter which of them runs the check.

Validate also deserves direct questions, because its position is what decides where the caret goes. On the same mask, 12/34 passes and an empty text passes, as the header states. __/__ answers 0, 1_/34 answers 1, 12/_4 answers 3 and 12/3_ answers 4. The text 1_/3_ has two gaps and must answer 1, the first of them. Position 2 is the slash, so the answers 3 and 4 also show that positions count the literal.

The last case is the derived rule. After 1234 is typed, the text is 12/34 and complete, so the base class has no objection. With RefuseAt set to 3, ValidateEdit must raise the same error and put the caret on 3, and the text must still be 12/34. If ValidateEdit used a check of its own in place of the virtual Validate, nothing would be raised and ExpectRefused would record the failure.

The same test then clears the modified flag with SetModified(false) while RefuseAt stays at 3, and ValidateEdit must stay silent, because the header limits the check to modified texts. This has a practical side too. Freeing a focused control probably takes the focus away from it, and a text that is still modified and refused could then raise during the teardown. Ending with an unmodified text avoids that, and the Enter test ends with a filled one for the same reason.

What remains uncertain is the implementation behind the header, so I keep the expectations to what the header states or what the present checks already imply. The tests should pin down the text under a lock, the position from Validate, and the error, focus and caret after a refusal. The comment at the top of the file lists its subjects, so it has to mention Enter and the refusals of a derived edit as well.

@@ -1,16 +1,27 @@
 // Masked input: the overwrite caret, literals kept in place, deletion as blanking, Escape,
-// the check on leaving, paste, and a plain edit when no mask is set.
+// the check on leaving and on Enter, what a derived edit refuses, paste, and a plain edit when no
+// mask is set.
 #include "QzMaskEdit.h"
 #include "edits_support.h"
 
 namespace {
 
 // Makes the protected SetCursor callable, so tests can place the overwrite caret without sending
-// keys.
+// keys. On request it also refuses changes or a filled text, as a derived edit may.
 class TPeekMaskEdit : public TQzCustomMaskEdit {
   RW_CLASS(TPeekMaskEdit, TQzCustomMaskEdit)
 public:
   using TQzCustomMaskEdit::SetCursor;
+
+  bool Locked = false;  // EditCanModify answers false
+  int RefuseAt = -1;    // the position Validate refuses in a filled text; < 0: none
+
+  bool EditCanModify() override { return !Locked && TQzCustomMaskEdit::EditCanModify(); }
+  bool Validate(const UnicodeString& Value, int& Pos) override {
+    if (!TQzCustomMaskEdit::Validate(Value, Pos)) return false;
+    if (RefuseAt >= 0) Pos = RefuseAt;
+    return RefuseAt < 0;
+  }
 };
 
 // The overwrite caret's position: the start of a one-character selection, or the caret of
@@ -38,6 +49,20 @@
     auto* e = EditFixture::Make<TPeekMaskEdit>(20, 20, 160, 24);
     e->SetEditMask(Mask);
     return e;
+  }
+
+  // Check has to raise the mask error and leave the focus in E, with the caret on At.
+  template <class F>
+  void ExpectRefused(TPeekMaskEdit* E, int At, F&& Check) {
+    try {
+      Check();
+      // This records a failure without throwing, so the handler below cannot swallow it.
+      ADD_FAILURE() << "the check must raise";
+    } catch (const EDBEditError& x) {
+      EXPECT_EQ(UnicodeString(x.Message()), SMaskEditErr);
+    }
+    EXPECT_TRUE(E->Focused());
+    EXPECT_EQ(Caret(E), At) << "the caret is put on the refused position";
   }
 };
 
@@ -90,10 +115,11 @@
   };
   auto* e = Make(L"!00:00:00;1;0");
   e->SetFocus();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Resets the text, so that no case depends on the one before it.
+  const auto play = [&](const Case& c, bool Locked) {
+    // Resets the text, so that no case depends on the one before it. The lock comes after that.
+    e->Locked = false;
     e->SetEditText(L"12:34:56");
+    e->Locked = Locked;
     if (c.Stop < 0)
       e->SetCursor(c.Start);
     else
@@ -102,9 +128,15 @@
     // fields, and the key goes first.
     if (c.Key) KeyDown(e->Handle(), c.Key);
     if (c.Char) SendMessageW(e->Handle(), WM_CHAR, c.Char, 1);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    play(c, false);
     EXPECT_EQ(e->EditText(), c.Text);
     EXPECT_EQ(Caret(e), c.CaretAfter);
     EXPECT_LE(e->SelLength(), 1) << "the caret covers at most one character";
+    play(c, true);
+    EXPECT_EQ(e->EditText(), L"12:34:56") << "a locked edit keeps its text";
   }
 }
 
@@ -175,20 +207,65 @@
   e->SetCursor(0);
   TypeChars(e->Handle(), L"1");
   ASSERT_TRUE(e->Modified());
-  try {
-    e->Perform(CM_EXIT, 0, 0);
-    // This records a failure without throwing, so the handler below cannot swallow it.
-    ADD_FAILURE() << "leaving must raise";
-  } catch (const EDBEditError& x) {
-    EXPECT_EQ(UnicodeString(x.Message()), SMaskEditErr);
-  }
-  EXPECT_TRUE(e->Focused());
-  EXPECT_EQ(Caret(e), 1) << "the caret is put on the first unfilled position";
+  ExpectRefused(e, 1, [&] { e->Perform(CM_EXIT, 0, 0); });
   // The caret is on 1, so 2 fills that position, the slash is passed over, and 3 and 4 complete
   // 12/34.
   TypeChars(e->Handle(), L"234");
   EXPECT_EQ(e->EditText(), L"12/34");
   EXPECT_NO_THROW(e->Perform(CM_EXIT, 0, 0));
+}
+
+TEST_F(MaskEdit, EnterWithAnUnfilledRequiredPositionRaisesAndGoesToIt) {
+  auto* e = Make(L"00/00;1;_");
+  e->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return e->Focused(); }));
+  e->SetCursor(0);
+  TypeChars(e->Handle(), L"123");
+  ASSERT_EQ(e->EditText(), L"12/3_");
+  // Away from position 4, so that the check itself has to bring the caret there.
+  e->SetCursor(0);
+  // Performed and not sent, because no exception leaves a window procedure. A real Enter produces
+  // both a key message and a character.
+  const auto enter = [&] {
+    e->Perform(WM_KEYDOWN, VK_RETURN, 1);
+    e->Perform(WM_CHAR, VK_RETURN, 1);
+  };
+  ExpectRefused(e, 4, enter);
+  TypeChars(e->Handle(), L"4");
+  EXPECT_EQ(e->EditText(), L"12/34");
+  EXPECT_NO_THROW(enter());
+}
+
+// Positions count the literal at 2, and the first of several gaps is the one answered.
+TEST_F(MaskEdit, ValidateAnswersTheFirstUnfilledPosition) {
+  struct Case {
+    const wchar_t* Text;
+    int Pos;  // < 0: the text passes
+  } cases[] = {{L"12/34", -1}, {L"", -1},     {L"__/__", 0}, {L"1_/34", 1},
+               {L"12/_4", 3},  {L"12/3_", 4}, {L"1_/3_", 1}};
+  auto* e = Make(L"00/00;1;_");
+  for (const Case& c : cases) {
+    int pos = -1;
+    EXPECT_EQ(e->Validate(c.Text, pos), c.Pos < 0) << c.Text;
+    if (c.Pos >= 0) {
+      EXPECT_EQ(pos, c.Pos) << c.Text;
+    }
+  }
+}
+
+// The text is complete, so only the derived edit's own rule can refuse it.
+TEST_F(MaskEdit, ADerivedValidateRefusesAFilledTextOnlyWhenModified) {
+  auto* e = Make(L"00/00;1;_");
+  e->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return e->Focused(); }));
+  e->SetCursor(0);
+  TypeChars(e->Handle(), L"1234");
+  ASSERT_TRUE(e->Modified());
+  e->RefuseAt = 3;
+  ExpectRefused(e, 3, [&] { e->ValidateEdit(); });
+  EXPECT_EQ(e->EditText(), L"12/34");
+  e->SetModified(false);
+  EXPECT_NO_THROW(e->ValidateEdit()) << "an unmodified text is not checked";
 }
 
 // "1" and "2" fill the hours and the literal is passed over. The "x" is refused but still uses up
